When a program starts with one of the snapshot flags and a short unload timeout, and a module still has objects when its time is up, the process aborts with nothing but the module's name. The report that those flags ask for comes only after more than ten seconds of waiting, so with a timeout below that it never appears. Please have the report of the module printed before such an abort as well, so that short diagnostic runs show what is still alive. The abort itself, its message and its timing should stay as they are, and so should runs without these flags.

`runtimeWaitForObjectsLocked` sleeps in steps of `UNLOAD_STEP`, which is 50 milliseconds, and adds each step to `msecs`. It then makes two checks. If one of `SNAPSHOT_FLAGS` is set and `msecs` is above `UNLOAD_REPORT_INTERVAL`, which is 10000, it sets `msecs` back to 0 and prints a report. If `msecs` is above `zu___RuntimeUnloadModuleTimeout` and the module is still active, it calls `zu___Abort` with the module's name. Only `msecs` connects the two checks, so the abort does not itself look at whether a report was asked for or has been printed.

The gap shows with a timeout of 5000 and a snapshot flag. After 101 steps `msecs` is 5050, which is not above 10000, so the report branch is skipped. It is above 5000, so the process aborts, and all that the developer learns is the name of the module. With the new lines the wait ends at the same 5050, but the product report and the module report are printed first, and then the same abort follows.

A timeout of 60000 with the same flag behaves differently and has no such gap. At 10050 the report branch sets `msecs` to 0 and prints, and the counter starts again, so it never gets near 60000. The reset is deliberate, as its comment says: a diagnostic run is meant to stay alive to be looked into. I leave that alone. The boundary follows from the two comparisons: a timeout of 10000 also reports for ever, because 10050 is the first value above either limit and the report check comes first. A timeout of 9950 is exceeded at 10000, which is not yet above the interval, so that run aborts and gains a report from this change.

One alternative is to shorten the interval to the timeout when the timeout is smaller. That would go through the existing branch, which resets `msecs`, so a short timeout would never abort any more and a run that ends today would hang. Another is to print the report at the start of every wait, but that would fill the output with objects that are about to go within a step or two. Reporting at the moment of giving up does neither: it prints once, and only for a module that has really used up its time.

The printing now has two callers, so I move it into `runtimeReportModuleLocked`, which keeps the rule that the product report is printed once, tracked by `productReported`. The abort goes into `runtimeGiveUpModuleLocked`, which reports if one of `SNAPSHOT_FLAGS` is set and then aborts. The loop keeps its conditions, and the periodic branch keeps its reset of `msecs` ahead of the printing.

I considered looking at the module once more after the report, since its last object may go while the report is being printed. I decided against it. The module was active when its time was up, and that is what leads to the abort today. If the outcome depended on how long the printing takes, setting a diagnostic flag could turn an aborting run into a passing one. So the abort follows the report unconditionally, with the same name and the same expression text.

The risk of printing at this point is small, because the periodic branch already calls the same two print functions from the same loop, in the same state of unloading. Without a snapshot flag the new function goes straight to `zu___Abort`, so those runs print nothing new. I also give `UNLOAD_REPORT_INTERVAL` a comment, because its relation to the timeout is what this change is about.

A test should start the library with a snapshot flag and a timeout of a few hundred milliseconds, keep an object of a module alive and unload. It should expect the module's report to reach the print function before the process dies with the module's name. A second case without the flag should die with the same name and no report. A third should release the object in time and expect neither a report nor an abort.

@@ -62,7 +62,7 @@
 
 static constexpr ZU_INT DEFAULT_UNLOAD_MODULE_TIMEOUT = 60000; // milliseconds, as are:
 static constexpr ZU_INT UNLOAD_STEP = 50;                      // between two looks at a module's objects
-static constexpr ZU_INT UNLOAD_REPORT_INTERVAL = 10000;
+static constexpr ZU_INT UNLOAD_REPORT_INTERVAL = 10000;        // between two reports of a module that keeps objects
 
 static constexpr ZU_INT SNAPSHOT_FLAGS = ZU_RUNTIME_FLAG_SNAPSHOT_SORT | ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT |
                                          ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING | ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG;
@@ -498,6 +498,25 @@
         zu___WaitOnWord( &never, 0, left );
     }
 }
+// Prints what a module still has.  The report of the product goes ahead of the first one only.
+static void runtimeReportModuleLocked( ZU_MODULE *module, bool *productReported )
+{
+    if ( !*productReported ) {
+        zu___RuntimePrintProductReport();
+        *productReported = true;
+    }
+    zu___RuntimePrintModuleReport( module, zu___RuntimeFlags );
+}
+// Aborts for a module whose time is up.  A time that ends before the first report is due would leave whoever asked for
+// reports with the module's name alone, and so one is printed here.  The abort follows even if the last object goes
+// meanwhile: the flags decide what is told, not how the wait ends.
+static void runtimeGiveUpModuleLocked( ZU_MODULE *module, bool *productReported )
+{
+    if ( zu___RuntimeFlags & SNAPSHOT_FLAGS ) {
+        runtimeReportModuleLocked( module, productReported );
+    }
+    zu___Abort( module->moduleRecord->name, __FILE__, __LINE__, "msecs <= zu___RuntimeUnloadModuleTimeout" );
+}
 static void runtimeWaitForObjectsLocked( ZU_MODULE *module, bool *productReported )
 {
     ZU_INT msecs = 0;
@@ -506,14 +525,10 @@
         msecs = zuIntAddSaturating( msecs, UNLOAD_STEP );
         if ( ( zu___RuntimeFlags & SNAPSHOT_FLAGS ) && msecs > UNLOAD_REPORT_INTERVAL ) {
             msecs = 0; // so that a diagnostic run stays alive to be looked into
-            if ( !*productReported ) {
-                zu___RuntimePrintProductReport();
-                *productReported = true;
-            }
-            zu___RuntimePrintModuleReport( module, zu___RuntimeFlags );
+            runtimeReportModuleLocked( module, productReported );
         }
         if ( msecs > zu___RuntimeUnloadModuleTimeout && runtimeModuleIsActive( module ) ) {
-            zu___Abort( module->moduleRecord->name, __FILE__, __LINE__, "msecs <= zu___RuntimeUnloadModuleTimeout" );
+            runtimeGiveUpModuleLocked( module, productReported );
         }
     }
 }
